The dependency tables, the selection count, the selected row and the current item belong to the run that queried them, so one run must never read or overwrite what another run left. The tests only call the filter, the two select functions and the reset outside any run, so they would still pass if these values leaked between runs. Please cover these calls inside a run: process-wide values must be neither used nor changed, even after a failed selection, runs working in turn must keep separate selections, and a run continued on another thread must keep its own. The existing checks should stay as they are.

The values these tests work on are not plain globals. The tables, the chosen row and the current item are RunShared, and SelectionCount is a RunAtomic. Each access goes to the copy of the thread's current run, or to the process-wide copy when the thread is in no run. The tests, however, only ever use the process-wide copy, because none of them opens a RunScope.

That leaves the ownership promise unguarded. If SelectionCount became an ordinary atomic, or if a select function stored its result in a value common to the process, the current cases would pass unchanged. In the service, a check could then pick up rows that an update had just filtered, and nothing here would fail.

A concrete input shows the difference. Suppose the process-wide DependanceTable holds one row of category 13 with the model "outside", and the filter leaves SelectionCount at 1. A run then fills its own table with two rows of category 13, "A" and "B", and filters again. Inside the run the count is 2, and after the scope ends the process-wide count must still be 1 and the selection must still be "outside". With a count common to the process, the value after the scope would be 2. The present cases never ask that question; the new filter case does.

The same case first calls the filter in the run before the run has any rows. The run's table is made from its initial value, which is empty, so the correct result is a count of 0 and no selected models, although a matching row exists outside. This separates reading the wrong table from writing to the wrong one. I do not check SelectionCount in a fresh run before the filter has set it, because its initial value is defined elsewhere and is only probably 0.

A run compared with the process-wide copy is not quite the same as two runs compared with each other. One case therefore opens a first run with two matches of category 13, and inside it a second run with one match of category 7. While the second run is current, LoadOf on the first run's handle must still give 2. When the inner scope ends, the first run is current again, and both its count and its models must be unchanged. The process-wide count, read through Process(), must still be the 0 that the fixture put there.

For the select functions I give the run and the process different rows at the same index. Outside, row 0 of SelectionTable has id 42. Inside, row 0 has id 7, and row 0 of KeyboardCandidateTable has id 8. SelectDependance(0) in the run must give 7, SelectFirmwareDependance(0) must then give 8, and after the scope the chosen row must be 42 with the model "outside". Using index 0 throughout means that only the choice of table or copy can explain a wrong id.

The failing selection deserves its own case, because a selection copies cell by cell and is not rolled back. A short row with the cells 5, 13, Short and 2.0 stores the id and the version, and then raises std::out_of_range at the missing parameters. In a run, those partial values must stay in the run. The process-wide choice, made earlier from a full row with id 1 and version 1.2.3, must come through whole.

That case also calls SelectDependance(0) in the run before its table has any rows. The process-wide row 0 is full at that moment, so a select that read the wrong table would succeed quietly. The right behaviour is std::out_of_range, since the run's own row 0 is empty.

Runs also move between threads. InRun binds a function to the caller's run, so a worker thread that filters and selects must leave its results in that run. The case starts a std::thread with such a function, joins it, and then reads a count of 1 and id 2 from the original thread. The process-wide count must still be 0. Joining before the checks keeps the case deterministic, and the row is valid, so no exception should leave the worker. This is the only place that needs the thread header.

ResetContentItem needs the same treatment. The new case gives the process-wide item id 5 and the run's item id 9, resets inside the run, and expects 0 and an empty digest there. Outside, id 5 and both digests must remain. The existing case already pins down which fields the reset clears, so I repeat only a few representative fields. The new case finishes with a reset outside the run, so that its process-wide item does not reach a later test.

One alternative is to wrap every table case in a RunScope through the fixture. That would give isolation between tests almost for free, but it would drop the process-wide path, which code outside any run still uses, and it would not compare two copies at all. Running each existing case both ways has a similar weakness: each variant would see one copy and could not notice a leak. Cases that hold two sets of values at once are the ones that can fail for the right reason.

The fixture's clean-up still works without a change in behaviour. SetUp and TearDown run outside the scopes that a test body opens, so Clear reaches the process-wide copies. A run's copies are released with the run once its last handle is gone. I add a comment that says so, because someone might otherwise expect Clear to empty the values of a run as well.

Checking a selection takes a loop over its rows, so I add a small helper to the fixture, SelectedModels, which returns the model cell of every non-empty row in the current run's SelectionTable. It deliberately ignores SelectionCount. A stale row beyond the count therefore shows up as an extra model, while the count is checked separately.

The comments at the top describe the objects as shared and global, which misleads a reader once some cases use runs. I extend them to say which copy a call reaches inside and outside a RunScope. No service code has to change, since the run types already promise this behaviour, and each existing check keeps its present form.

@@ -1,8 +1,10 @@
 // Dependency tables, the selected row, the current item's reset and the
-// installer label codes.
+// installer label codes; for the values that belong to a run, also that runs
+// keep them apart.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "service/content/content_state.h"
 
@@ -13,6 +15,8 @@
 // filter or select function, then checks what Get and SelectionCount return. Row builds a full
 // nine-cell row, with the id in cell 0, the category in cell 1 and the model in cell 2. Because
 // the state outlives a test, the table cases depend on their fixture to empty it.
+// Outside a RunScope the calls reach the process-wide copies of these objects. A case that opens a RunScope works on
+// that run's own copies until the scope ends.
 DependanceRow Row(const std::wstring& id, const std::wstring& category, const std::wstring& model) {
   return {id, category, model, L"1.2.3", L"{GUID}", L"a1", L"a2", L"a3", L"2021/03/15"};
 }
@@ -23,6 +27,17 @@
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  using Models = std::vector<std::wstring>;
+  // The model cell of every non-empty row in the current run's SelectionTable. SelectionCount is not consulted, so a
+  // stale row beyond the count shows up as an extra model.
+  static Models SelectedModels() {
+    Models models;
+    for (const DependanceRow& row : SelectionTable.Get()) {
+      if (!row.empty()) models.push_back(row.at(2));
+    }
+    return models;
+  }
+  // Called outside any run, so it empties the process-wide copies; a run's copies go away with the run.
   static void Clear() {
     DependanceTable = DependanceRows{};
     SelectionTable = DependanceRows{};
@@ -74,6 +89,48 @@
   EXPECT_THROW(FilterDependanceByCategory(1), std::out_of_range);
 }
 
+TEST_F(DependanceTables, FilterInsideRunNeitherReadsNorChangesTheProcessWideTables) {
+  DependanceTable.With([](DependanceRows& t) { t[0] = Row(L"1", L"13", L"outside"); });
+  FilterDependanceByCategory(13);
+  {
+    const RunScope run;
+    // The run has no rows yet, so the matching row outside it must not be found.
+    FilterDependanceByCategory(13);
+    EXPECT_EQ(SelectionCount.load(), 0);
+    EXPECT_EQ(SelectedModels(), Models{});
+    DependanceTable.With([](DependanceRows& t) {
+      t[0] = Row(L"2", L"13", L"A");
+      t[1] = Row(L"3", L"13", L"B");
+    });
+    FilterDependanceByCategory(13);
+    EXPECT_EQ(SelectionCount.load(), 2);
+    EXPECT_EQ(SelectedModels(), (Models{L"A", L"B"}));
+  }
+  EXPECT_EQ(SelectionCount.load(), 1);
+  EXPECT_EQ(SelectedModels(), Models{L"outside"});
+}
+
+TEST_F(DependanceTables, RunsFilteringInTurnKeepTheirOwnSelections) {
+  const RunScope first;
+  DependanceTable.With([](DependanceRows& t) {
+    t[0] = Row(L"1", L"13", L"A");
+    t[1] = Row(L"2", L"13", L"B");
+  });
+  FilterDependanceByCategory(13);
+  {
+    const RunScope second;
+    DependanceTable.With([](DependanceRows& t) { t[4] = Row(L"3", L"7", L"C"); });
+    FilterDependanceByCategory(7);
+    EXPECT_EQ(SelectionCount.load(), 1);
+    EXPECT_EQ(SelectedModels(), Models{L"C"});
+    EXPECT_EQ(SelectionCount.LoadOf(first.Run()), 2);
+  }
+  // The first run is current again.
+  EXPECT_EQ(SelectionCount.load(), 2);
+  EXPECT_EQ(SelectedModels(), (Models{L"A", L"B"}));
+  EXPECT_EQ(SelectionCount.Process().load(), 0);
+}
+
 TEST_F(DependanceTables, SelectCopiesEveryCell) {
   SelectionTable.With([](DependanceRows& t) { t[2] = Row(L"42", L"13", L"Alpha Pro"); });
   SelectDependance(2);
@@ -93,6 +150,36 @@
   SelectFirmwareDependance(0);
   EXPECT_EQ(SelectedDependance.Get().id, 7);
   EXPECT_EQ(SelectedDependance.Get().model, L"KB variant");
+}
+
+// Every table has its row at index 0, so a wrong id can only come from the wrong table or the wrong run's copy.
+TEST_F(DependanceTables, SelectInsideRunKeepsTheProcessWideChoice) {
+  SelectionTable.With([](DependanceRows& t) { t[0] = Row(L"42", L"13", L"outside"); });
+  SelectDependance(0);
+  {
+    const RunScope run;
+    SelectionTable.With([](DependanceRows& t) { t[0] = Row(L"7", L"13", L"inside"); });
+    KeyboardCandidateTable.With([](DependanceRows& t) { t[0] = Row(L"8", L"5", L"inside KB"); });
+    SelectDependance(0);
+    EXPECT_EQ(SelectedDependance.Get().id, 7);
+    SelectFirmwareDependance(0);
+    EXPECT_EQ(SelectedDependance.Get().id, 8);
+  }
+  EXPECT_EQ(SelectedDependance.Get().id, 42);
+  EXPECT_EQ(SelectedDependance.Get().model, L"outside");
+}
+
+TEST_F(DependanceTables, RunContinuedOnAnotherThreadKeepsItsOwnSelection) {
+  const RunScope run;
+  DependanceTable.With([](DependanceRows& t) { t[0] = Row(L"2", L"13", L"inside"); });
+  std::thread worker(InRun([] {
+    FilterDependanceByCategory(13);
+    SelectDependance(0);
+  }));
+  worker.join();
+  EXPECT_EQ(SelectionCount.load(), 1);
+  EXPECT_EQ(SelectedDependance.Get().id, 2);
+  EXPECT_EQ(SelectionCount.Process().load(), 0);
 }
 
 TEST_F(DependanceTables, SelectOnBadRowsRaisesAndKeepsWhatWasCopiedBefore) {
@@ -121,6 +208,24 @@
   EXPECT_THROW(SelectDependance(-1), std::out_of_range);
 }
 
+TEST_F(DependanceTables, FailedSelectInsideRunLeavesTheProcessWideChoiceWhole) {
+  SelectionTable.With([](DependanceRows& t) { t[0] = Row(L"1", L"13", L"Whole"); });
+  SelectDependance(0);
+  {
+    const RunScope run;
+    // The run's own row 0 is empty, although the process-wide one is full.
+    EXPECT_THROW(SelectDependance(0), std::out_of_range);
+    SelectionTable.With([](DependanceRows& t) { t[0] = {L"5", L"13", L"Short", L"2.0"}; });
+    EXPECT_THROW(SelectDependance(0), std::out_of_range);
+    // The cells copied before the failure stay in the run.
+    EXPECT_EQ(SelectedDependance.Get().id, 5);
+    EXPECT_EQ(SelectedDependance.Get().version, L"2.0");
+  }
+  EXPECT_EQ(SelectedDependance.Get().id, 1);
+  EXPECT_EQ(SelectedDependance.Get().model, L"Whole");
+  EXPECT_EQ(SelectedDependance.Get().version, L"1.2.3");
+}
+
 TEST(ContentItemReset, ClearsEveryFieldIncludingTheDigests) {
   CurrentItem.With([](ContentItem& item) {
     // Every field gets a non-default value first, so one that the reset forgets is noticed.
@@ -145,6 +250,29 @@
   }
 }
 
+TEST(ContentItemReset, ResetInsideRunKeepsTheProcessWideItem) {
+  const auto fill = [](int32_t id) {
+    CurrentItem.With([id](ContentItem& item) {
+      item.id = id;
+      item.md5 = L"x";
+      item.file_hash_sha256 = L"abcd";
+    });
+  };
+  fill(5);
+  {
+    const RunScope run;
+    fill(9);
+    ResetContentItem();
+    EXPECT_EQ(CurrentItem.Get().id, 0);
+    EXPECT_TRUE(CurrentItem.Get().md5.empty());
+  }
+  EXPECT_EQ(CurrentItem.Get().id, 5);
+  EXPECT_EQ(CurrentItem.Get().md5, L"x");
+  EXPECT_EQ(CurrentItem.Get().file_hash_sha256, L"abcd");
+  // No fixture clears the process-wide item, so it is emptied here for later tests.
+  ResetContentItem();
+}
+
 TEST(InstallerLabels, CodesPerLabel) {
   struct Case {
     const wchar_t* label;
